The bank reader promises definite results for a bank file that ends too soon, but the tests pin them down only in part. The plain walk with ReadBankEntry is checked for the records it returns, not for EntriesRead or TableCutShort. Reading a file that ends inside its header, or in or before a sound's data, is not covered at all. Please cover these cases, including that InBankBytesHeld agrees with what is actually read and that the entry table continues after a shortened sound. Truncated banks are where a reader can quietly return wrong bytes or counts.

The bank reader treats an early end of the file as a normal outcome rather than a failure. ReadBankHeader fills the bytes that the file does not deliver with 0, ReadData returns 0 when the data or the file ends, and ReadBankEntry returns null when the file holds only part of a record or none. TableCutShort then tells a table that ran out of file from one that ended at its count. Callers probably depend on these results to report damaged banks, so each of them deserves a check of its own.

The existing checks on the plain walk stop one step short. For a cut table, the test confirms that the record named "one" arrives, that the next call returns null, and that a further call returns null as well. It never looks at the counters. A reader that counted an incomplete record, or that forgot to set the flag, would pass those lines. The long walk has the same gap: after its last record it only checks that ReadBankEntry returns null, which is also what a table cut short looks like.

I want both ends of that distinction pinned. In the cut test I expect EntriesRead to be 1 and TableCutShort to be true after the repeated null, which also shows that asking again does not change the count. In the long walk I expect EntriesRead to equal kEntries and TableCutShort to be false. The two tests then separate the two reasons for a null, instead of checking the null alone.

For the header, a file of 6 bytes is the most useful length. It holds the whole of Version and only the two low bytes of PrefixRecordCount. With the bytes 09 00 12 00 34 12, Version must be 0x00120009 and PrefixRecordCount must be 0x1234, while EntryCount, TrailerRecordCount and TrailerByteCount must be 0. An empty file would be weaker, because a reader that threw away every partial read would still give zeros there. Cutting inside a field shows that the delivered bytes are kept and only the rest is filled with 0.

I write those 6 bytes directly rather than cutting a built bank. The expected values can then be read straight from the literal, and the test does not depend on what version the builder puts into its header. This matches the way the record tests set bytes by hand when the exact position matters.

For the sound data I reuse the layout example, because its positions are already worked out: entries at 136 and 268, DataAreaStart at 429, and the first sound at 439 to 442. The second record is 132 bytes long, so the table ends at 400. Any cut from 435 upwards therefore leaves both records whole and touches only the data area. That keeps the two effects apart: the sound is shortened, but the table is not.

Four cuts cover the boundaries. A file of 443 bytes holds the sound exactly, so all 4 bytes must arrive. A file of 441 bytes holds the bytes at 439 and 440, so the read must return those 2 and then stop. A file of 439 bytes ends exactly where the sound begins, and one of 435 bytes ends before it, so both must give an empty result. The last case matters because the reader has to move past the end of the file, which the file layer allows, and because a careless subtraction of 439 from 435 would wrap to a huge count.

InBankBytesHeld answers the same question from the data area start, the entry and the file size alone, so this is the right place to compare it with the real read. For the 441-byte file it must return 2, and for the 435-byte file it must return 0 rather than an empty optional, since only a position of 2^31 or more gives nothing. I take the expected number from the length of the expected bytes, so the prediction and the read are held to one value. I considered a separate table of literal sizes for this function, but that would not show that the two agree on one file.

After each shortened sound the walk has to continue. I read the second entry by name, expect null after it, and then expect EntriesRead to be 2 and TableCutShort to be false. This catches a reader that returns to the wrong place after an early end, and also one that confuses a file ending in the data with a file ending in the table. Reading in chunks of 3 makes the complete sound arrive in more than one read, while the 2-byte remainder comes as a single short one.

None of this needs a change to the reader or to the shared fixtures. The existing helper for reading a sound already loops until ReadData returns 0, which is what a shortened sound requires. The only other text to adjust is the comment at the top, which describes the walk with data reads in between but does not mention files cut short. All existing checks stay as they are, so the new expectations only narrow what passes.

@@ -1,5 +1,5 @@
 // The bank's records at their offsets, the entry rules, the position arithmetic, and the bank
-// reader's walk with data reads in between.
+// reader's walk with data reads in between, over whole files and files cut short.
 #include "bank/records.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,19 @@
   }
   testing::TempDir dir_;
 };
+
+// A file of 6 bytes holds Version and the two low bytes of PrefixRecordCount. What it delivers is
+// kept, and everything after the cut reads as 0.
+TEST_F(BankReaderTest, HeaderCutShortReadsAsZeroFromTheCut) {
+  testing::WriteFileBytes(dir_ / "header.sb0", Bytes{0x09, 0x00, 0x12, 0x00, 0x34, 0x12});
+  Bank bank = Bank::OpenBank(dir_ / "header.sb0");
+  const BankHeader h = bank.ReadBankHeader();
+  EXPECT_EQ(h.Version, 0x00120009u);
+  EXPECT_EQ(h.PrefixRecordCount, 0x1234u) << "the half that is there is kept";
+  EXPECT_EQ(h.EntryCount, 0);
+  EXPECT_EQ(h.TrailerRecordCount, 0u);
+  EXPECT_EQ(h.TrailerByteCount, 0u);
+}
 
 // The layout example: entries at 136 and 268, DataAreaStart 429; the first entry's data at 439
 // to 442 is read, and the next entry is still the one after its own record, whatever the chunk.
@@ -309,6 +322,40 @@
   }
 }
 
+// The layout example with the file cut at, in or before the first sound's data: the bytes up to
+// the cut arrive, InBankBytesHeld counts the same ones, and the table, which ends at 400, goes on.
+TEST_F(BankReaderTest, SoundCutShortGivesTheBytesTheFileHolds) {
+  testing::BankBuilder builder;
+  builder.SetPrefixRecordCount(1).SetTrailer(3, 5);
+  testing::EntrySpec first, second;
+  first.Name = "first";
+  first.DataOffset = 10;
+  first.DataSize = 4;
+  second.Name = "second";
+  builder.AddEntry(first);
+  builder.AddEntry(second);
+  builder.PutData(0, testing::PatternBytes(20, 1));
+  const Bytes whole = builder.Build();
+  // The sound lies at 439 to 442, so the cuts leave 4, 2, 0 and 0 bytes of it.
+  for (const std::ptrdiff_t cut : {443, 441, 439, 435}) {
+    SCOPED_TRACE(cut);
+    testing::WriteFileBytes(dir_ / "sound.sb0", Bytes(whole.begin(), whole.begin() + cut));
+    const Bytes want(whole.begin() + 439, whole.begin() + (cut > 439 ? cut : 439));
+    Bank bank = Bank::OpenBank(dir_ / "sound.sb0");
+    const std::uint32_t dataAreaStart = bank.SeekEntryTable(bank.ReadBankHeader());
+    const BankEntry* e1 = bank.ReadBankEntry();
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(InBankBytesHeld(dataAreaStart, *e1, static_cast<std::uint64_t>(cut)), want.size());
+    EXPECT_EQ(ReadSound(bank, dataAreaStart, *e1, 3), want);
+    const BankEntry* e2 = bank.ReadBankEntry();
+    ASSERT_TRUE(e2);
+    EXPECT_EQ(EntryFileName(*e2), "second");
+    EXPECT_FALSE(bank.ReadBankEntry());
+    EXPECT_EQ(bank.EntriesRead(), 2u);
+    EXPECT_FALSE(bank.TableCutShort()) << "only the data is cut";
+  }
+}
+
 // Used both to build the tables and to check them, so a record's name tells its index: 7 gives
 // "s7".
 std::string SoundName(int i) {
@@ -344,6 +391,8 @@
         << i;
   }
   EXPECT_FALSE(bank.ReadBankEntry());
+  EXPECT_EQ(bank.EntriesRead(), static_cast<std::uint32_t>(kEntries));
+  EXPECT_FALSE(bank.TableCutShort()) << "ended by the count, not by the file";
 }
 
 TEST_F(BankReaderTest, RecordCutShortEndsTheTable) {
@@ -368,6 +417,9 @@
     EXPECT_EQ(EntryFileName(*e1), "one");
     EXPECT_FALSE(bank.ReadBankEntry());
     EXPECT_FALSE(bank.ReadBankEntry()) << "the table stays ended";
+    // Asking again after the end must not move the count either.
+    EXPECT_EQ(bank.EntriesRead(), 1u) << "whole records only";
+    EXPECT_TRUE(bank.TableCutShort());
   }
 }
 
